The candidate that offers the typed text itself can report a wrong number of syllables. A trailing hyphen or a double hyphen raises the number, and a space between syllables is ignored. Input typed without hyphens counts as one syllable even when a listed word with the same roman has two, and even when the row has taken over that word's text and reading. A pick of the row carries this number along with the word. The number should match the listed word with that roman if there is one, and otherwise the syllables separated in the typed text. The row's texts, span and position should stay as they are.

`put_literal` builds the row for the typed text and sets its `syllable_count` to the number of hyphens in `shown` plus one, capped at 255. That is right for the example in its comment, where "tai-uan" gives 2. It is a count of separators, though, and it equals the count of syllables only when every hyphen stands singly between two syllables.

Typed text often breaks that condition. While the user is in the middle of a word, the input may end in a hyphen. Two hyphens in a row are legitimate too, because the composing code reads them as the mark of a neutral-tone syllable. A space also separates syllables in this code base, and the present expression does not look at spaces.

The values show it. If `shown` is "tai-", there is one hyphen, so the present row says 2 although only one syllable is there. "tai--uan" has two hyphens and gives 3 instead of 2. "tai uan" has no hyphen and gives 1 instead of 2. A lone "-" gives 2, although it contains no syllable at all.

The second half of the problem is in display modes 2 and 3. There the literal takes `display_text` and `canonical_tl` from the first Hanji candidate with the same roman, but its `syllable_count` has been set earlier and is not touched again. Suppose the user types "taiuan", and the list holds a Hanji candidate with roman "taiuan", reading "tai-uan" and count 2. The literal then carries that candidate's word and reading together with the count 1, so the row contradicts itself.

This matters beyond the list, because a pick is built from the row. `commit_of_candidate` copies the syllable count into the commit next to the canonical text and the association reading, and the corpus evaluation and the typing benchmark build their picks through it. A wrong count therefore travels with the right word. What the commit does with the number still has to be checked, but a pair that disagrees is wrong whatever the use.

For the separators I do not want to write another counting loop. The lexicon already declares `tl_syllable_count`, which counts the non-empty pieces between "-", " " and tab and clamps the result to 1..255. That gives 1 for "tai-", 2 for "tai--uan", 2 for "tai uan" and 1 for a lone "-". Its upper bound is the 255 that the present expression has, so the cap is kept. I include its header directly, since the function is now called by name.

Separators alone cannot solve the "taiuan" case, because the typed text has none. The information is in the list: a candidate whose roman equals `shown` is a reading of the same text, and it has a count of its own. So the count should come from such a candidate when there is one, and from the typed separators only when there is none. With the example above, the new row says 2 in place of 1.

I considered copying the count only where the texts are copied, inside the branch for modes 2 and 3. That would repair the contradictory row, but in the other modes the literal "taiuan" would still say 1 beside a Hanji row with the same roman that says 2. The display mode decides which texts a row shows, and it has no bearing on how many syllables were typed. The count therefore follows the same rule in every mode, while the borrowing of texts stays limited to modes 2 and 3.

Candidates without Hanji need care as well. `put_literal` erases those whose roman equals `shown`, because the literal replaces them. Such a candidate may be the only one that knows the count, and today that knowledge is lost with it. I take its count when no Hanji candidate has the roman. I do not take its texts: its display text is a roman form that may be spelled differently from what was typed, and a commit probably inserts it. Its reading stays behind too, since usage is probably filed under the reading the literal has now.

If several Hanji candidates share the roman, they may have different counts, because a run of letters can sometimes be split in more than one way. I use the first one, which is also the one that lends its texts. That keeps the word, the reading and the count of a borrowing row from one source. Taking the largest count or a majority could pair a word with the count of another.

The order of the steps becomes important. The matching candidates are best held as pointers into the list, and both `std::erase_if` and the insertion at the front would invalidate them. So I collect them in a small `RomanTwins` struct, finish the literal in `literal_row` while the list is still unchanged, and only then let `put_literal` erase and insert. The row copies the strings it borrows, so nothing refers to the list afterwards.

In display mode 2, `retain_first_by_key` runs after `put_literal` and keeps one candidate per roman. The literal is first, so every Hanji candidate with its roman is dropped there, and the literal is all that remains of them. That makes the right count most important in this mode. The call itself needs no change, but its comment should say that the literal already holds the texts and the count of the first of those candidates.

The rest of the row is meant to stay the same. `roman`, `span_end` and `order_key` are set by the same lines as before. The texts still come from `learning_text` and `canonical_tl_form` unless modes 2 or 3 find a Hanji candidate to borrow from, the erasure has the same predicate, and the literal still goes to the front. An empty `shown` still returns before anything is done. The match remains one of roman alone, as the borrowing of texts already has it.

A test should pin the count for "tai-", "tai--uan" and "tai uan" with no listed candidate of the same roman, and keep "tai-uan" at 2. It should then check unhyphenated input against a two-syllable word with the same roman, once in mode 2 or 3, where word, reading and count must agree, and once in another mode, where only the count changes. A last case should have a match without Hanji only, and expect its count on the literal, the literal's own texts, and no second row with that roman.

@@ -10,6 +10,7 @@
 #include "engine/composing/derived.h"
 #include "engine/composing/requests.h"
 #include "engine/composing/steps.h"
+#include "engine/lexicon/continuous/candidate.h"
 #include "engine/phonetics/api.h"
 #include "engine/phonetics/hanji.h"
 #include "protos/app_config.h"
@@ -21,6 +22,7 @@
 
 using lexicon::continuous::LearnedEntry;
 using lexicon::continuous::RawCandidate;
+using lexicon::continuous::candidate::tl_syllable_count;
 using phonetics::InputMode;
 
 // Indexed by the intent's variant index, so the order must match the variant's alternatives; a
@@ -58,11 +60,38 @@
   return kept;
 }
 
-// The typed text as a candidate of its own, first; Hanji-less candidates of the same roman go.
-void put_literal(std::vector<RawCandidate>& list, std::string_view pending, InputMode mode,
-                 const engine::AppConfig& config) {
-  const std::string shown = derived::derived_display(pending, config);
-  if (shown.empty()) return;
+// The listed candidates whose roman is the typed text as displayed: the first one with Hanji and
+// the first one without. Both point into the list, so they hold only until it changes.
+struct RomanTwins {
+  const RawCandidate* with_hanji = nullptr;
+  const RawCandidate* without_hanji = nullptr;
+};
+
+RomanTwins twins_of(const std::vector<RawCandidate>& list, std::string_view shown) {
+  RomanTwins twins;
+  for (const RawCandidate& c : list) {
+    if (c.roman != shown) continue;
+    const RawCandidate*& first = c.hanji ? twins.with_hanji : twins.without_hanji;
+    if (first == nullptr) first = &c;
+  }
+  return twins;
+}
+
+// How many syllables the typed text has. A listed candidate with the same roman knows it even
+// when nothing separates the syllables: "taiuan" counts 2 beside a word read "tai-uan". The
+// Hanji candidate is asked first, as it is the one that may lend its texts, and word and count
+// have to come from the same candidate.
+std::uint8_t literal_syllables(const RomanTwins& twins, std::string_view shown) {
+  if (twins.with_hanji != nullptr) return twins.with_hanji->syllable_count;
+  if (twins.without_hanji != nullptr) return twins.without_hanji->syllable_count;
+  // Only the pieces between separators count, so "tai-" is 1 and "tai--uan" is 2.
+  return tl_syllable_count(shown);
+}
+
+// The typed text as a candidate; `shown` is its displayed form.
+RawCandidate literal_row(std::string_view pending, const std::string& shown,
+                         const RomanTwins& twins, InputMode mode,
+                         const engine::AppConfig& config) {
   RawCandidate literal;
   // roman holds the displayed form, display_text the one from learning_text, and the canonical
   // reading is made from the latter.
@@ -71,24 +100,29 @@
   literal.roman = shown;
   literal.span_end = static_cast<std::uint32_t>(pending.size());
   literal.order_key = lexicon::continuous::candidate::kUserOrderKey;
-  // Hyphens plus one, so "tai-uan" counts 2, capped at 255 because the value is cast to one byte.
-  literal.syllable_count = static_cast<std::uint8_t>(
-      std::min<std::size_t>(std::count(shown.begin(), shown.end(), '-') + 1, 255));
+  // The same in every display mode: the mode decides about texts, not about what was typed.
+  literal.syllable_count = literal_syllables(twins, shown);
+  const int display_mode = config.candidate_display_mode();
+  // In these two display modes the literal takes over the texts of the first Hanji candidate with
+  // its roman, but not the Hanji itself, so it stays a Hanji-less row.
+  if ((display_mode == 2 || display_mode == 3) && twins.with_hanji != nullptr) {
+    literal.display_text = twins.with_hanji->display_text;
+    literal.canonical_tl = twins.with_hanji->canonical_tl;
+  }
+  return literal;
+}
+
+// The typed text as a candidate of its own, first; Hanji-less candidates of the same roman go.
+void put_literal(std::vector<RawCandidate>& list, std::string_view pending, InputMode mode,
+                 const engine::AppConfig& config) {
+  const std::string shown = derived::derived_display(pending, config);
+  if (shown.empty()) return;
+  // Finished while the list is untouched: the twins point into it, and one of them may be a
+  // candidate that goes below.
+  RawCandidate literal = literal_row(pending, shown, twins_of(list, shown), mode, config);
   // Has to run before the insertion, as the literal itself has no Hanji and this very roman.
   // Candidates with Hanji stay, even when their roman is the same.
   std::erase_if(list, [&](const RawCandidate& c) { return !c.hanji && c.roman == shown; });
-  const int display_mode = config.candidate_display_mode();
-  // In these two display modes the literal takes over the texts of the first Hanji candidate with
-  // its roman, but not the Hanji itself, so it stays a Hanji-less row.
-  if (display_mode == 2 || display_mode == 3) {
-    const auto lender = std::find_if(list.begin(), list.end(), [&](const RawCandidate& c) {
-      return c.hanji && c.roman == shown;
-    });
-    if (lender != list.end()) {
-      literal.display_text = lender->display_text;
-      literal.canonical_tl = lender->canonical_tl;
-    }
-  }
   list.insert(list.begin(), std::move(literal));
 }
 
@@ -186,7 +220,8 @@
   if (!fetch->literal_roman_candidate_disabled && romanised) {
     put_literal(list, pending, mode, config);
   }
-  // Comes after put_literal, so that the literal, being first, is the one kept for its roman.
+  // Comes after put_literal, so that the literal, being first, is the one kept for its roman. It
+  // already has the texts and the syllable count of the first Hanji candidate it displaces here.
   if (romanised && config.candidate_display_mode() == 2) {
     continuous::retain_first_by_key(
         list, [](const RawCandidate& c) -> std::optional<std::string> { return c.roman; });
